GET and PUT need a record number in every statement, so a program that works through a random file in order must count records itself. Let the number be left out, as in GET 1, A$, to mean the next record; numbered statements must work as before.

DoGetPut raises error 61 unless the second item of the value list passes IsNumberItem, and it then takes the variable from items[2] of the reference list. A statement such as GET 1, A$ is therefore refused, although its meaning is clear for a file read in order. DoGetPut serves both statements through its put flag, so one change covers GET and PUT.

The next record could be kept as a counter in the file slot, but FileSlot is declared in the class header and the stream already holds the same information. With a record length of 40, a complete transfer of record 3 should leave the position at byte 120. Dividing by 40 and adding 1 gives record 4, whose offset by the existing formula is 120 again. Today GET 1, A$ gives error 61 at that point, whereas the new lines select record 4. A newly opened slot stands at position 0 and gives record 1. I compute the record only after the mode check, because it needs an open stream and a record length.

Rounding down matters after a short read. In a file of 100 bytes, reading record 3 should stop at byte 100, and 100 / 40 rounded down plus 1 is 3, so the next statement tries the same record again instead of starting in the middle of one. If ftell fails, its -1 gives record 0 or below, which raises error 64 and so cannot touch record 1. A numbered statement that is refused for its variable has probably already moved the position, so an unnumbered one after it would start at that record.

The short form is accepted only with exactly two items, so GET 1, A$, B$ still raises 61. The variable's index becomes 1 or 2 accordingly, and its subscript comes from the same item. A closed slot in the short form now raises 106 instead of 61. Tests should pin down consecutive unnumbered PUTs and GETs, continuing after a numbered record, a subscripted variable, and the three-item refusal.

@@ -668,12 +668,14 @@
     std::string string;
     EvaluateExpression(rest, number, string, kValueList);
     std::vector<ListItem> items = ListItems();
-    if (items.size() < 2 || !IsNumberItem(items[0]) || !IsNumberItem(items[1])) {
+    // The record number may be left out, but only when the variable follows the slot directly.
+    if (items.size() < 2 || !IsNumberItem(items[0])
+        || (items.size() > 2 && !IsNumberItem(items[1]))) {
         RaiseError(61);
         return kErrorRaised;
     }
     const int slot = WholeNumber(items[0].value);
-    const double record = items[1].value;
+    const bool hasRecord = IsNumberItem(items[1]);
     if (slot < 1 || slot > kFileSlots) {
         RaiseError(61);
         return kErrorRaised;
@@ -683,6 +685,11 @@
         RaiseError(106);
         return kErrorRaised;
     }
+    // Without a number the record at the stream's position is meant: record 1 after OPEN, later
+    // the one behind the last transfer. Rounding down names a record again that was read short.
+    const double record = hasRecord
+        ? items[1].value
+        : std::floor(double(std::ftell(file.stream)) / file.recordLength) + 1.0;
     // Records count from 1: record 3 at a length of 40 starts at byte 80. Record 0 and below raise
     // error 64; NaN or an offset past 2e9 raises 62. That limit also keeps the cast to long in
     // range where long has 32 bits.
@@ -699,12 +706,13 @@
     }
     EvaluateExpression(rest, number, string, kReferenceList);
     items = ListItems();
-    if (items.size() < 3 || items[2].kind != 2) {
+    const std::size_t variableAt = hasRecord ? 2 : 1;
+    if (items.size() <= variableAt || items[variableAt].kind != 2) {
         RaiseError(61);
         return kErrorRaised;
     }
-    const int symbol = WholeNumber(items[2].value);
-    const int subscript = items[2].subscript;
+    const int symbol = WholeNumber(items[variableAt].value);
+    const int subscript = items[variableAt].subscript;
     std::string bytes(std::size_t(file.recordLength), ' ');
     if (put) {
         // A shorter text is padded with blanks to the record's length.
